The orvsim tests never check that a successful command addressed to one virtual writer leaves the other as it was. Cover this for insert, autoload, fault and eject on writer 1 with a medium waiting in writer 2, so a command that reaches the wrong writer is noticed.

The fixture sets up two writers, and `allState` joins both of their state files into one string. That suits a check that nothing changed at all, because a difference in either file shows up. It does not suit a command that succeeds. After `insert 1 CD-R` the joined string should differ because writer 1 has a new medium, so comparing it says nothing about writer 2. A mistake that made a command for writer 1 also alter writer 2 could go unnoticed.

What I need is the state of a single writer. I move the `readFile` expression into a helper, `writerState`, which takes the writer's number, and `allState` calls it for 1 and 2. The joined string stays the same, and the path is still spelled in one place. Comparing `show(2)` after each command would also be possible, but it covers only what that command prints, whereas the state file probably holds more, such as the autoload and fault settings. I therefore compare the file after each step and use `show` once at the end.

The new test puts a CD-RW in writer 2, saves its state and runs five commands on writer 1. With `{"insert", "1", "CD-R"}`, `allState()` would differ from its earlier value even when all is well, while `writerState(2)` must still equal `before`. The same must hold after `{"eject", "1"}`. Each command must also return 0, since a refused command would leave writer 2 alone for the wrong reason. The failure label joins the first and last word, so the two autoload steps read as "autoload CD-RW" and "autoload off".

The autoloader is switched off before the eject, so that it plays no part in what the tray shows afterwards. At the end writer 1 must show `tray=open`, which confirms that the eject took effect. Writer 2 must still show a closed tray with a blank CD-RW and no sessions, which also checks it by a means other than the comparison of the two strings. I expect a pending hang to affect only a write, so it should not hinder the eject. That expectation rests on how orvsim handles faults and still has to be checked.

@@ -9,11 +9,14 @@
 class OrvsimTest : public VirtualWriters {
   protected:
     void SetUp() override { setUp({"-n", "2"}); }
+    std::string writerState(int w) const {
+        return readFile(simDir + "/writer" + std::to_string(w) + "/state");
+    }
     // Joins the state files of both writers, so one comparison notices a change to either.
     std::string allState() const {
         std::string s;
         for (int w = 1; w <= 2; ++w)
-            s += readFile(simDir + "/writer" + std::to_string(w) + "/state");
+            s += writerState(w);
         return s;
     }
 };
@@ -72,6 +75,24 @@
               disc(1) + "(" + disc(1) + ") " + disc(2) + "(" + disc(2) + ")\n");
     std::string all = orvsim({"show"}).output;
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2);
+}
+
+TEST_F(OrvsimTest, CommandsForOneWriterLeaveTheOtherAlone) {
+    insert(2, "CD-RW");
+    std::string before = writerState(2);
+    std::vector<std::vector<std::string>> commands = {
+        {"insert", "1", "CD-R"},
+        {"autoload", "1", "CD-RW"},
+        {"autoload", "1", "off"},
+        {"fault", "1", "hang"},
+        {"eject", "1"},
+    };
+    for (const auto& args : commands) {
+        EXPECT_EQ(orvsim(args).status, 0) << args[0] + " " + args.back();
+        EXPECT_EQ(writerState(2), before) << args[0] + " " + args.back();
+    }
+    EXPECT_TRUE(contains(show(1), "tray=open"));
+    EXPECT_TRUE(contains(show(2), "writer=2 tray=closed medium=CD-RW blank=yes sessions=0"));
 }
 
 TEST_F(OrvsimTest, AutoloaderFeedsWhenAToolUsesIt) {
